The wildcard fuzz target only exercises `Matches()` under the system's rule. The plain rule that `--exclude` relies on is never constructed, and neither `IsLiteral()` nor `Closeness()` is ever asked for an answer, so a mistake in any of them goes unnoticed by fuzzing. Please have each input also check the plain rule against an independent reference, and check the literal test and the closeness score under both rules. Demand a result only where the header's description settles it. The existing system-rule comparison must stay as strict as it is, and the input format must not change.

The fuzz target builds one `platform::WildcardPattern` per input, with the constructor's default rule, and compares `Matches(name)` with `ReferenceMatch(pattern, name)`. The default is `Rule::System`, so that is the only rule ever tested here. The class also offers `Rule::AsStored`, which is the plain rule used by `--exclude` on every system, as well as `IsLiteral()` and `Closeness()`. None of these three is reached by the present comparison.

This matters because the two rules differ in exactly the places where a matcher is easily wrong. By the header's description, only the system's rule drops trailing dots and blanks, lets a leftover "." succeed once the name is used up, and gives "<", ">" and the double quote a special meaning. If one of those behaviours leaked into the plain rule, `--exclude` would leave out files the user never named. The present check could not notice that.

The reference already has most of what the plain rule needs. Its table handles "*", "?" and letter-case comparison, and both rules share those. What is specific to the system's rule is a small set of branches: the list of pattern characters allowed after a used-up name, and the branches for `kDosStar`, `kDosQm` and `kDosDot`. I therefore want one table that takes the rule as a parameter, with the system-only branches guarded by it.

The alternative is a second, separate table for the plain rule. It would be short, but it would repeat the star and single-character logic, and the two copies could drift apart. With a single table, each guard states a difference between the rules right where it applies. The independence that matters is between the reference and the matcher under test, and sharing a table between two reference rules does not weaken it.

To make this work, I split `ReferenceMatch` in two. The table moves to `TableMatch`, which takes the characters already read and the rule. `ReferenceMatch` keeps its early acceptance of a name equal to the pattern as typed, its trimming, and its early acceptance of a name equal to the trimmed pattern when DOS wildcards are present. It then calls the table with `Rule::System`. For that rule every guard is true, so each branch gives the same result as it does today.

For the plain rule, the whole pattern goes into the table untrimmed. No early acceptance is needed there, because a name identical to its pattern matches character by character: "*" and "?" each accept themselves, and every other character equals itself. After the name is used up, only "*" may remain, since it matches the empty run.

Take the pattern "*.*" with the name "a". Under the system's rule, the star consumes the "a", and the used-up name then accepts "." and "*", so the result is true both today and afterwards. Under the plain rule the "." has nothing to match, so the new reference gives false and requires the same of `Matches()`. At present that second question is never put to the matcher at all.

The pattern "a<" with the name "ab" shows the DOS side. The system's rule treats "<" as a run that may consume "b", because the name has no dot, so the result is true. The plain rule compares "<" with "b" as ordinary characters and gives false. The final branch needs its own guard as well, because it currently lets `kDosQm` match any single character, which would be wrong for the plain rule.

Escaped stand-ins need more care. `Characters` joins an escape and the character it escapes into one element. The header says that names are matched as the system shows them, with such a pair as one character, but it also describes the plain rule as working on names as stored. I don't think that text settles which reading the plain rule uses. Choosing one would turn my guess into a requirement.

So I let `Characters` take a flag that says whether to join the pair, and I compute the plain answer under both readings. If they agree, the matcher must give that answer; if they disagree, nothing is demanded. For a name consisting of one escaped pair, the pattern "*" is true under both readings and is checked. The pattern "?" is true when the pair is joined and false when it is not, so that input is left alone for the plain rule. Skipping every input that contains an escape would be simpler, but it would give up cases with a clear answer. The system's rule always joins, as it does now.

`IsLiteral()` follows directly from its description: no "*" or "?", and under the system's rule no "<", ">" or double quote either. Trimming removes only dots and blanks, so I can search the pattern as typed. The pattern "a<b" is then literal under the plain rule and not literal under the system's rule.

`Closeness()` is defined for patterns without wildcards, so I only compare it when the reference calls the pattern literal. The score is 2 for byte equality with the pattern as typed, 1 for equality with the trimmed pattern, and 0 otherwise. With the pattern "name." and the name "name", the system's rule gives 1. The plain rule drops nothing, so it gives 0. The equality with the typed pattern has to be tested first, because a pattern with nothing to trim equals its own trimmed form and must still score 2. The matcher's source probably follows the same order, but that still has to be checked by running the target.

The existing comparison keeps its default constructor argument, so it continues to confirm that the default is the system's rule. The input remains a pattern, a NUL and a name, with the same early rejections, so any saved corpus stays usable and simply exercises more per input. The table is now filled three times instead of once in the worst case, which is acceptable with inputs limited to 512 bytes.

The seeds most worth having are those that separate the rules: "*.*" against "a", "a." against "a", the three DOS characters against ordinary letters, and an escaped pair against both "*" and "?". The comments at the top of the target and above `Characters` also need to change, since they describe a single rule and an unconditional joining of escapes. No interface changes are needed, because the header already declares everything the target calls.

@@ -1,7 +1,10 @@
-// The wildcard matcher against a plain reference written from the rules
-// alone (the DOS wildcards "<", ">" and '"' among them): a table over
-// (pattern, name) positions, its own UTF-8 reading and its own letter-case
-// rule, escaped stand-ins one character each. Input: pattern, NUL, name.
+// The wildcard matcher, by the system's rule and by the plain rule on names
+// as stored, against a reference written from the rules alone (the DOS
+// wildcards "<", ">" and '"' among them): a table over (pattern, name)
+// positions, its own UTF-8 reading and its own letter-case rule. By the
+// system's rule an escaped stand-in is one character; the plain rule is held
+// to what comes out the same whether it is one or two. IsLiteral() and
+// Closeness() are checked by both rules. Input: pattern, NUL, name.
 #include <locale.h>
 #include <wctype.h>
 
@@ -23,9 +26,9 @@
 constexpr char32_t kStandIn = 0xF05C;     // a host "\"
 constexpr char32_t kEscaped = 0x400000;   // an escaped character, as one
 
-// One character per valid UTF-8 sequence, else one per byte; an escape and
-// the character it escapes are one.
-std::vector<char32_t> Characters(std::string_view text) {
+// One character per valid UTF-8 sequence, else one per byte; with
+// joinEscaped, an escape and the character it escapes are one.
+std::vector<char32_t> Characters(std::string_view text, bool joinEscaped) {
     std::vector<char32_t> out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -41,7 +44,7 @@
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         ok = ok && c >= kSmallest[size] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
         const char32_t read = ok ? c : kByteBase + b;
-        if (!out.empty() && out.back() == kEscape && (read == kStandIn || read == kEscape))
+        if (joinEscaped && !out.empty() && out.back() == kEscape && (read == kStandIn || read == kEscape))
             out.back() = kEscaped + read;
         else
             out.push_back(read);
@@ -76,13 +79,12 @@
 // of them none), '"' a dot or nothing at the end.
 constexpr char32_t kDosStar = '<', kDosQm = '>', kDosDot = '"';
 
-bool ReferenceMatch(std::string_view patternText, std::string_view nameText) {
-    if (patternText == nameText) return true;  // a name as typed always matches
-    const std::string_view trimmed = DropTrailingDotsAndBlanks(patternText);
-    const bool dos = trimmed.find_first_of("<>\"") != std::string_view::npos;
-    if (dos && nameText == trimmed) return true;  // a Linux name holding them, by its own name
-    const auto p = Characters(trimmed);
-    const auto n = Characters(nameText);
+using Rule = platform::WildcardPattern::Rule;
+
+// The table for either rule. By the plain rule the DOS wildcards are ordinary
+// characters, and a "." needs a dot in the name even at the end.
+bool TableMatch(const std::vector<char32_t>& p, const std::vector<char32_t>& n, Rule rule) {
+    const bool systemRule = rule == Rule::System;
     std::size_t lastDot = n.size();
     for (std::size_t j = 0; j < n.size(); ++j)
         if (n[j] == '.') lastDot = j;
@@ -91,29 +93,61 @@
     for (std::size_t i = p.size() + 1; i-- > 0;) {
         for (std::size_t j = n.size() + 1; j-- > 0;) {
             bool result;
-            if (j == n.size()) {  // a used-up name: only "." and the stars and ">" and '"' may remain
-                const bool empties = i < p.size() && (p[i] == '.' || p[i] == '*' || p[i] == kDosStar ||
-                                                      p[i] == kDosQm || p[i] == kDosDot);
+            if (j == n.size()) {  // a used-up name: "*" may remain, by the system's rule "." and the DOS ones too
+                const bool systemEmpties = systemRule && i < p.size() &&
+                                           (p[i] == '.' || p[i] == kDosStar || p[i] == kDosQm || p[i] == kDosDot);
+                const bool empties = systemEmpties || (i < p.size() && p[i] == '*');
                 result = i == p.size() || (empties && done[i + 1][j]);
             } else if (i == p.size()) {
                 result = false;
             } else if (p[i] == '*') {
                 result = done[i + 1][j] || done[i][j + 1];
-            } else if (p[i] == kDosStar) {
+            } else if (systemRule && p[i] == kDosStar) {
                 result = done[i + 1][j] || (j != lastDot && done[i][j + 1]);
-            } else if (p[i] == kDosQm && n[j] == '.') {
+            } else if (systemRule && p[i] == kDosQm && n[j] == '.') {
                 std::size_t k = i;
                 while (k < p.size() && p[k] == kDosQm) ++k;
                 result = done[k][j];
-            } else if (p[i] == kDosDot) {
+            } else if (systemRule && p[i] == kDosDot) {
                 result = n[j] == '.' && done[i + 1][j + 1];
             } else {
-                result = (p[i] == '?' || p[i] == kDosQm || CaseKey(p[i]) == CaseKey(n[j])) && done[i + 1][j + 1];
+                const bool anyOne = p[i] == '?' || (systemRule && p[i] == kDosQm);
+                result = (anyOne || CaseKey(p[i]) == CaseKey(n[j])) && done[i + 1][j + 1];
             }
             done[i][j] = result;
         }
     }
     return done[0][0];
+}
+
+bool ReferenceMatch(std::string_view patternText, std::string_view nameText) {
+    if (patternText == nameText) return true;  // a name as typed always matches
+    const std::string_view trimmed = DropTrailingDotsAndBlanks(patternText);
+    const bool dos = trimmed.find_first_of("<>\"") != std::string_view::npos;
+    if (dos && nameText == trimmed) return true;  // a Linux name holding them, by its own name
+    return TableMatch(Characters(trimmed, true), Characters(nameText, true), Rule::System);
+}
+
+// The plain rule: nothing is dropped from the pattern.
+bool ReferenceStoredMatch(std::string_view patternText, std::string_view nameText, bool joinEscaped) {
+    return TableMatch(Characters(patternText, joinEscaped), Characters(nameText, joinEscaped), Rule::AsStored);
+}
+
+bool ReferenceLiteral(std::string_view patternText, Rule rule) {
+    return patternText.find_first_of(rule == Rule::System ? "*?<>\"" : "*?") == std::string_view::npos;
+}
+
+// For a literal pattern: bytes only, as typed before as trimmed.
+int ReferenceCloseness(std::string_view patternText, std::string_view nameText, Rule rule) {
+    if (nameText == patternText) return 2;
+    return rule == Rule::System && nameText == DropTrailingDotsAndBlanks(patternText) ? 1 : 0;
+}
+
+void CheckLiteral(const platform::WildcardPattern& tested, std::string_view patternText,
+                  std::string_view nameText, Rule rule) {
+    const bool literal = ReferenceLiteral(patternText, rule);
+    if (tested.IsLiteral() != literal) std::abort();
+    if (literal && tested.Closeness(nameText) != ReferenceCloseness(patternText, nameText, rule)) std::abort();
 }
 
 }  // namespace
@@ -125,6 +159,15 @@
     const std::string_view pattern = input.substr(0, nul);
     const std::string_view name = input.substr(nul + 1);
     if (name.empty() || name.find('\0') != std::string_view::npos) return -1;  // no such file name
-    if (platform::WildcardPattern(pattern).Matches(name) != ReferenceMatch(pattern, name)) std::abort();
+    const platform::WildcardPattern bySystem(pattern);
+    if (bySystem.Matches(name) != ReferenceMatch(pattern, name)) std::abort();
+    CheckLiteral(bySystem, pattern, name, Rule::System);
+
+    const platform::WildcardPattern asStored(pattern, Rule::AsStored);
+    // An escaped stand-in as one character and as two: only a shared answer is demanded.
+    const bool joined = ReferenceStoredMatch(pattern, name, true);
+    const bool apart = ReferenceStoredMatch(pattern, name, false);
+    if (joined == apart && asStored.Matches(name) != joined) std::abort();
+    CheckLiteral(asStored, pattern, name, Rule::AsStored);
     return 0;
 }
